Every car in the CarNavigatorScript tests starts out facing +z, so the road always coincides with a world axis. Code that read world x and z instead of the car's own heading could still pass the following, probe and standing checks. Run the driver's tests on roads that point other ways too, holding them to the same limits as today. Something standing on the world's z axis must not count as ahead of a car that faces elsewhere. Also check the speed reported for a moving leader, which is read today but not verified.

The Road fixture places each car with SetPosition on the transform and the Rigidbody, leaves the rotation at identity, and sets currentDestination to the car's place plus 500 m of z. So every car starts out facing +z, and "ahead" is always the same thing as "larger world z". The test numbers rely on this, for instance when FromStandingItClosesUpOnAStoppedCarItsProbeSees computes its gap from position().z.

That hides a whole class of mistakes. FindLeaderAhead promises the nearest live car ahead in this car's lane and its speed along this car's heading, and ProbeForward promises the nearest obstacle ahead. If either used the world z difference where it should project on the car's forward vector, the present expectations would not notice. Only the settling case and the cruise toward {30, 0, 30} turn a car at all, and neither of them checks a leader or an obstacle.

I take the lane corridor table as the example. The row {2.9f, 0, 10} is at world (2.9, 0, 10) today, so the forward distance and the world z difference are both 10, and the expected gap is near 8.5. On a road with yaw 90 the same row lies at world (10, 0, -2.9). The car is still 10 m ahead and 2.9 m to the side, so it must still lead with a gap near 8.5. A reading based on world z would put it 2.9 m behind.

The opposite error needs a case as well, so I want a neighbour at {-10, 0, 0}, level with the car and 10 m to its left. At yaw 0 that is an uninteresting car far to the side. At yaw 90 it lands at world (0, 0, 10), exactly where a leader would be if +z were mistaken for the heading. It must not lead on any road.

The simplest way to get there is to give Road a yaw and let the tests keep thinking in road coordinates: x to the right, z along the road. Road::At turns such a place into a world position, and Road::Along projects a world position back onto the road. At yaw 0 the rotation is the identity, so the existing numbers keep their meaning and the existing cases stay as they are.

The alternative is to write world coordinates for each heading into every table. That would mean working out rotated positions by hand, and a slip there would look like a bug in the driver. One rotation in the fixture is easier to trust, and the rows stay readable.

Turning a car takes more than its transform. The Rigidbody holds its own pose, so Car sets its rotation as well as its position. The driver also keeps lastValidDir, which defaults to +z, and lastYaw, which defaults to 0, so I set both to match the road. Otherwise a turned car would begin with a stale idea of its direction. I do not call InitializeHeading for this, because it also takes a settling time, and the standing test depends on deciding for itself whether the car settles.

For the tests that make sense on any road I use a value-parameterised suite with yaw 0, 90 and 180. Looping over headings inside each body would work, but a failure would then need the heading added to every message, whereas GoogleTest reports the parameter by itself. Yaw 90 exchanges the axes and yaw 180 reverses the sign, which are the two likely confusions. Right angles also keep the 25 simulated seconds of the stopped-leader test aligned with the world axes, so its tight limits do not have to absorb any effect of driving diagonally over the ground contacts.

The probe's speed table gets a yaw per row instead. Its first row puts the wall at 2.4 m and expects a full stop, although stopDistance is 2.2 by default, so 2.4 is probably close to where waiting begins. I keep that row on the unturned road and use 2.0 m on the turned one, where the car is clearly inside the stopping range and rounding from the rotation cannot decide the outcome. The halfway row at 11.2 m expects 3.25 with a tolerance of 0.1, which leaves enough room to repeat it at 90 and 215 degrees. Each check runs after a single world step and a direct FixedUpdate, so a diagonal heading is cheap here.

The wall has to turn with the road too. It is a box 1 m wide and 0.5 m deep, and at 215 degrees an unturned box would meet the sweep with a corner or a slanted face, so the distance would no longer be hitAt. A small Box helper on Road sets position and rotation together, and both probe tests use it. With yaw 90 and hitAt 2.0 the face is at 4.1 m along the road, so the box centre is at world (4.35, 0.5, 0), and the expected targetSpeed is 0 with waitingForFront true.

The table of things the probe ignores follows the same pattern, with one exception. The "behind" box is centred at -0.2 and is 0.4 deep, so its front face lies exactly in the plane through the car's origin. I leave it on the unturned road, because a tiny rotation error there could move it to either side of that plane. The turned rows are an own bumper and a box 8 m to the left, which at yaw 90 stands at world z of 8. A probe that swept along world z would hit that box, and one that follows the car must not.

Angles need care once the road turns. The settling check compares the yaw with 90 directly, which only works from yaw 0. I compare through Mathf::DeltaAngle against the road's yaw plus 90, with the same 5 degree tolerance, and the unsettled car must stay within 0.5 degrees of the road's yaw. The cruise test changes in the same way: starting from yaw 180 and heading for the point 30 m ahead and 30 m to the right, the car should end near 225, still within 8 degrees.

The speed that FindLeaderAhead returns is filled in by the present tests but not compared with anything. I add a case with two moving cars 12 m apart. After three seconds the leader should be cruising at its moveSpeed of 6.5, and the follower should report about that value on every heading. If the speed came from world z, yaw 90 would give roughly 0 and yaw 180 roughly -6.5. The follower's probe is limited to the Building layer, as in the stopped-leader test, so that it does not brake for the leader and drop out of the 22 m scan radius.

The tolerance for that speed is 0.6, a little wider than the 0.3 allowed for currentSpeed in the cruise test. The reported value probably comes from the body's velocity, which ground friction can lower slightly within a step. The margin is still far from what a wrong axis would produce. I keep to a leader that travels the same way as the follower, because the interface does not say how an oncoming car's speed is reported.

@@ -9,28 +9,53 @@
 using test::TestWorld;
 using test::TrafficScene;
 
+// A straight road through the origin, running along yaw (degrees about up). Places on it are
+// given in its own frame: x to the right, y up, z along the road.
 struct Road {
+    float yaw;
     TestWorld tw;
     TrafficScene scene{tw};
     TrafficSpawner* spawner = tw.Make("Spawner")->AddComponent<TrafficSpawner>();
 
-    // A live AI car at x facing +z, in the spawner's live list; its route follower is off so
-    // only the driver acts.
-    CarNavigatorScript* Car(Vector3 at, bool listed = true) {
+    explicit Road(float heading) : yaw(heading) {}
+
+    Quaternion Facing() const { return Quaternion::Euler(0, yaw, 0); }
+    Vector3 At(Vector3 onRoad) const { return Facing() * onRoad; }
+    // How far along the road a world position lies.
+    float Along(Vector3 world) const { return Vector3::Dot(world, At(Vector3::forward())); }
+
+    // A live AI car facing along the road, in the spawner's live list; its route follower is off
+    // so only the driver acts.
+    CarNavigatorScript* Car(Vector3 onRoad, bool listed = true) {
         GameObject* car = test::MakeTrafficCar();
-        car->transform()->SetPosition(at);
-        car->GetComponent<Rigidbody>()->SetPosition(at);
+        car->transform()->SetPositionAndRotation(At(onRoad), Facing());
+        auto* body = car->GetComponent<Rigidbody>();
+        body->SetPosition(At(onRoad));
+        body->SetRotation(Facing());
         car->GetComponent<CarWaypointNavigator>()->SetEnabled(false);
         auto* d = car->GetComponent<CarNavigatorScript>();
-        d->currentDestination = at + Vector3{0, 0, 500};
+        d->lastValidDir = At(Vector3::forward());
+        d->lastYaw = yaw;
+        d->currentDestination = At(onRoad + Vector3{0, 0, 500});
         if (listed) spawner->activeCars.emplace_back(car);
         return d;
     }
+
+    // A box collider squared to the road.
+    void Box(const char* name, Vector3 onRoad, Vector3 size, Transform* parent = nullptr) {
+        GameObject* box = tw.Make(name, parent);
+        box->transform()->SetPositionAndRotation(At(onRoad), Facing());
+        box->AddComponent<BoxCollider>()->SetSize(size);
+    }
 };
 
+// Runs along each of these headings, so that reading a world axis for the car's own shows.
+class CarNavigatorScriptHeading : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Headings, CarNavigatorScriptHeading, ::testing::Values(0.0f, 90.0f, 180.0f));
+
 // Following a stopped car: it never closes inside the minimum gap and ends up waiting behind it.
-TEST(CarNavigatorScript, StopsBehindAStoppedCarAndReportsWaiting) {
-    Road r;
+TEST_P(CarNavigatorScriptHeading, StopsBehindAStoppedCarAndReportsWaiting) {
+    Road r(GetParam());
     CarNavigatorScript* leader = r.Car({0, 0, 20});
     leader->moveSpeed = 0;
     leader->currentSpeed = 0;
@@ -54,21 +79,21 @@
 // From standing, 12 m behind a stopped car that both the following model and the probe see (as
 // in a queue at a knot): it closes up and waits at the probe's stop distance, not crawling on at
 // a few cm/s for good.
-TEST(CarNavigatorScript, FromStandingItClosesUpOnAStoppedCarItsProbeSees) {
-    Road r;
+TEST_P(CarNavigatorScriptHeading, FromStandingItClosesUpOnAStoppedCarItsProbeSees) {
+    Road r(GetParam());
     CarNavigatorScript* leader = r.Car({0, 0, 16});
     leader->moveSpeed = 0;
     leader->currentSpeed = 0;
     CarNavigatorScript* follower = r.Car({0, 0, 0});
     follower->currentSpeed = 0;
     r.tw.StepSeconds(20);
-    const float gap = 16 - follower->transform()->position().z - 4;  // bumper to bumper
+    const float gap = 16 - r.Along(follower->transform()->position()) - 4;  // bumper to bumper
     EXPECT_LT(gap, 3.5f) << "still crawling toward the car ahead";
     EXPECT_GT(gap, 0.5f);
     EXPECT_TRUE(follower->waitingForFront);
 }
 
-TEST(CarNavigatorScript, OnlyCarsAheadInTheLaneCorridorLead) {
+TEST_P(CarNavigatorScriptHeading, OnlyCarsAheadInTheLaneCorridorLead) {
     struct Case {
         Vector3 other;
         bool listed;
@@ -78,9 +103,10 @@
                           {{2.9f, 0, 10}, true, true},
                           {{0, 0, -8}, true, false},
                           {{0, 0, 23}, true, false},
+                          {{-10, 0, 0}, true, false},  // at yaw 90 this is on the world's +z axis
                           {{0, 0, 10}, false, false}};
     for (const Case& c : cases) {
-        Road r;
+        Road r(GetParam());
         CarNavigatorScript* me = r.Car({0, 0, 0});
         r.Car(c.other, c.listed);
         r.tw.Step();
@@ -99,21 +125,23 @@
         float hitAt;
         float target;
         bool waiting;
+        float yaw;
     };
-    const Case cases[] = {{2.4f, 0, true}, {11.2f, 3.25f, false}, {25, 6.5f, false}};
+    // The turned road stops the car from well inside the stop distance, clear of rounding.
+    const Case cases[] = {{2.4f, 0, true, 0},         {11.2f, 3.25f, false, 0},   {25, 6.5f, false, 0},
+                          {2.0f, 0, true, 90},        {11.2f, 3.25f, false, 90},
+                          {11.2f, 3.25f, false, 215}, {25, 6.5f, false, 215}};
     for (const Case& c : cases) {
-        Road r;
+        Road r(c.yaw);
         CarNavigatorScript* me = r.Car({0, 0, 0}, false);
         me->useIDMFollowing = false;
         // The sweep starts 1 m ahead with a 1.1 m sphere: its front touches the wall's face at hitAt.
-        GameObject* wall = r.tw.Make("Wall");
         const float face = 1 + 1.1f + c.hitAt;
-        wall->transform()->SetPosition({0, 0.5f, face + 0.25f});
-        wall->AddComponent<BoxCollider>()->SetSize({1, 1, 0.5f});
+        r.Box("Wall", {0, 0.5f, face + 0.25f}, {1, 1, 0.5f});
         r.tw.Step();
         me->FixedUpdate();
-        EXPECT_NEAR(me->targetSpeed, c.target, 0.1f) << c.hitAt;
-        EXPECT_EQ(me->waitingForFront, c.waiting) << c.hitAt;
+        EXPECT_NEAR(me->targetSpeed, c.target, 0.1f) << c.hitAt << " at yaw " << c.yaw;
+        EXPECT_EQ(me->waitingForFront, c.waiting) << c.hitAt << " at yaw " << c.yaw;
     }
 }
 
@@ -122,15 +150,17 @@
         const char* what;
         Vector3 at;
         bool own;
+        float yaw;
     };
-    const Case cases[] = {
-        {"own bumper", {0, 0.5f, 3}, true}, {"behind", {0, 0.5f, -0.2f}, false}, {"aside", {1.5f, 0.5f, 8}, false}};
+    const Case cases[] = {{"own bumper", {0, 0.5f, 3}, true, 0},
+                          {"behind", {0, 0.5f, -0.2f}, false, 0},
+                          {"aside", {1.5f, 0.5f, 8}, false, 0},
+                          {"own bumper of a turned car", {0, 0.5f, 3}, true, 90},
+                          {"abreast, on the world's z axis", {-8, 0.5f, 0}, false, 90}};
     for (const Case& c : cases) {
-        Road r;
+        Road r(c.yaw);
         CarNavigatorScript* me = r.Car({0, 0, 0}, false);
-        GameObject* thing = r.tw.Make(c.what, c.own ? me->transform() : nullptr);
-        thing->transform()->SetPosition(c.at);
-        thing->AddComponent<BoxCollider>()->SetSize({0.4f, 1, 0.4f});
+        r.Box(c.what, c.at, {0.4f, 1, 0.4f}, c.own ? me->transform() : nullptr);
         r.tw.Step();
         float nearest = 0;
         EXPECT_FALSE(me->ProbeForward(nearest)) << c.what;
@@ -138,32 +168,44 @@
 }
 
 // Standing still (both speeds under the gate) the car cannot spin in place, unless it settles.
-TEST(CarNavigatorScript, AStandingCarTurnsOnlyWhileSettling) {
+TEST_P(CarNavigatorScriptHeading, AStandingCarTurnsOnlyWhileSettling) {
     for (bool settle : {false, true}) {
-        Road r;
+        Road r(GetParam());
         CarNavigatorScript* me = r.Car({0, 0, 0}, false);
         me->moveSpeed = 0;
         me->currentSpeed = 0;
-        me->currentDestination = {20, 0, 0};
+        me->currentDestination = r.At({20, 0, 0});
         me->settleTimer = 0;
-        if (settle) me->InitializeHeading(Vector3::forward(), 2.0f);
+        if (settle) me->InitializeHeading(r.At(Vector3::forward()), 2.0f);
         r.tw.StepSeconds(1);
         const float yaw = me->transform()->eulerAngles().y;
         if (settle) {
-            EXPECT_NEAR(yaw, 90, 5);
+            EXPECT_NEAR(Mathf::DeltaAngle(yaw, r.yaw + 90), 0, 5);
         } else {
-            EXPECT_NEAR(Mathf::DeltaAngle(yaw, 0), 0, 0.5f);
+            EXPECT_NEAR(Mathf::DeltaAngle(yaw, r.yaw), 0, 0.5f);
         }
     }
 }
 
-TEST(CarNavigatorScript, CruisesAtTheCapAndTurnsTowardItsDestination) {
-    Road r;
+TEST_P(CarNavigatorScriptHeading, CruisesAtTheCapAndTurnsTowardItsDestination) {
+    Road r(GetParam());
     CarNavigatorScript* me = r.Car({0, 0, 0}, false);
-    me->currentDestination = {30, 0, 30};
+    me->currentDestination = r.At({30, 0, 30});
     r.tw.StepSeconds(2);
     EXPECT_NEAR(me->currentSpeed, 6.5f, 0.3f);
-    EXPECT_NEAR(me->transform()->eulerAngles().y, 45, 8);
+    EXPECT_NEAR(Mathf::DeltaAngle(me->transform()->eulerAngles().y, r.yaw + 45), 0, 8);
+}
+
+// Behind a cruising car, the leader's speed is the one along the road, whichever way it runs.
+TEST_P(CarNavigatorScriptHeading, ReportsTheSpeedOfAMovingLeader) {
+    Road r(GetParam());
+    CarNavigatorScript* leader = r.Car({0, 0, 12});
+    CarNavigatorScript* follower = r.Car({0, 0, 0});
+    follower->obstacleMask = 1 << LayerMask::Building;  // no braking for the probe: it keeps up
+    r.tw.StepSeconds(3);
+    float gap = 0, speed = 0;
+    ASSERT_TRUE(follower->FindLeaderAhead(gap, speed));
+    EXPECT_NEAR(speed, leader->moveSpeed, 0.6f);
 }
 
 }  // namespace
